The masters channel link tests leave the interesting part of the behaviour open. The link requests they accept all end in channel 2, so a host that ignores the server serial in the code would still pass. Extend the tests to cover a lobby with masters channels on two servers and a lobby with none. They should also check that the user's rooms follow the channel when it is left or changed, and stay put when a request is refused. The type, value and message of requests should be checked more fully in the user menu record too.

The link request carries a channel server serial, and the host is supposed to use it to pick the masters channel. LinkRequestMovesTheUserToTheMastersChannel sends two codes, one for server 22 and one for a server without a masters channel of its own. Both expect `CurrentChannel()->serial` to be 2. The test therefore cannot tell a host that reads the serial from one that always takes the lobby's first masters channel.

A concrete pair of inputs shows the gap. In the small lobby, "#cGGAAWH/0/0" gives channel 2 because channel 2 is on server 22, and "#cGGAALH/0/0" gives channel 2 because of the fallback. If I add a masters channel with serial 3 on server 5, "#cGGAAFH/0/0" must give 3, while "#cGGAAWH/0/0" must still give 2. A host that ignores the server would answer 2 for both and fail on the first one.

The second gap is the rooms. The present checks look at the current channel's serial, but what the user sees after moving is that channel's rooms. The model documents that selecting a channel rebuilds its room collection and that leaving a channel leaves no rooms. A regression that changes the current channel but keeps the old collection would pass these checks, although the room list would then show rooms of a channel that the user has left.

I want one helper for this, because the same question comes up after leaving, after moving and after a refused request. `ExpectRooms` takes the expected room ids and compares them with `ChannelRooms()` in order, by comparing each record with what `FindRoom` returns for the id. It then checks that `RoomCollection()` has a child for each id and no further children. Checking both matters because one is computed from the current channel, while the other is a stored variant that has to be rebuilt. The helper needs `std::vector`, so I include that header directly.

Comparing record addresses is deliberate. I could read an id field from the record, but `FindRoom` already ties an id to the model's own record, so the helper does not depend on the record's layout. The size is asserted before the loop, so a list that is too short cannot be indexed past its end.

For the two extra lobbies I derive the text from `kSmallLobby` instead of writing complete descriptions. The loader rejects unknown attributes and dangling references, and a second full lobby would repeat users and rooms that have nothing to do with the link. `SmallLobbyWith` replaces one piece of text and fails the test when that piece is not found. Without that check, a later change to the shared lobby could silently turn these cases back into the ordinary one.

The lobby with two masters channels puts channel 3 on server 5 and gives it no rooms. That is useful in itself: after the link to server 5, the room list must be empty, and rooms 11 and 12 of channel 1 must not linger. Following the link to server 22 then brings back room 21. Finally I select channel 3 and send the code for server 11, which has no masters channel. The expected result is channel 2, because the fallback is the first masters channel of the lobby and not the one the user happens to be in.

The lobby without a masters channel is the other end of the same lookup. There `FindMastersChannel(22)` is null, so a well-formed code has nowhere to lead. I expect the user to stay in channel 1 with rooms 11 and 12, and the request to be recorded. I do not check the result code of that request. It is probably a failure code, but I have not confirmed which one, and a guess does not belong in a test. What matters to the user is that nothing moves.

The record of requests is also checked only in part. `UserMenuRequest` has a `msg` next to `type` and `value`, but the `Request` helper always sends an empty one, so losing the message would go unnoticed. I give the helper a third parameter that defaults to the empty text. The calls with two arguments keep their meaning, and the first link request now passes a message that the test expects to find in the first record. The second record must hold the server 11 code and an empty message, which also confirms that the records are kept apart and in order.

For the refused requests, the present test counts three records and looks no further. I check that the first keeps type 24 and its code, and that the second keeps type 25 and "not a code". The count becomes an assertion, because the lines after it now index into the vector. I leave the contents of the third record alone, since that call has no input to compare it with. The same test also checks that rooms 11 and 12 are still there, so a refusal that clears the list would be caught.

In the test about leaving the channel, I check right after the move out that `ChannelInfo()` is null and that no rooms remain. Later, after the unknown and the empty selection are both refused, room 21 must still be the only room. That makes the comment that an unknown serial changes nothing hold for the rooms as well as for the serial.

`LoadLobby` asserts inside its own function, so a load failure there does not stop the calling test. Each new test therefore asserts a property of its lobby first: channel 3 exists in one, and no masters channel is found in the other. All the existing expectations stay in place, and the host itself needs no change, because the new checks only state what the model already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/lobby/MastersLinkCode.h"
 #include "host/lobby/tests/LobbyTestHost.h"
@@ -17,11 +18,31 @@
         LobbyTestHost::SetUp();
         LoadLobby();
     }
-    static LONG Request(LONG type, const char* value) {
+    // The small lobby with the first occurrence of `from` replaced.
+    static std::string SmallLobbyWith(const std::string& from, const std::string& to) {
+        std::string text = kSmallLobby;
+        const size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+        return text;
+    }
+    // The user's rooms are exactly these, in this order, and the published
+    // room collection holds the same ones.
+    void ExpectRooms(const std::vector<LONG>& ids) {
+        const std::vector<RoomRecord*> rooms = Model().ChannelRooms();
+        ASSERT_EQ(rooms.size(), ids.size());
+        CZelVariant& collection = Model().RoomCollection();
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(rooms[i], Model().FindRoom(ids[i])) << ids[i];
+            EXPECT_TRUE(collection.HasChild(std::to_string(ids[i]).c_str())) << ids[i];
+        }
+        EXPECT_EQ(collection.GetChildren().GetCount(), static_cast<INT_PTR>(ids.size()));
+    }
+    static LONG Request(LONG type, const char* value, const char* msg = "") {
         CZelVariant in;
         in.Child("type")->SetNumber(type);
         in.Child("value")->SetString(value);
-        in.Child("msg")->SetString("");
+        in.Child("msg")->SetString(msg);
         return Call("ContainerAgent_UserMenu", "Request", &in);
     }
     static LONG SetChannel(CZelVariant& channel) { return Call("ContainerNetworkInfo", "SetCHSInfo", &channel); }
@@ -56,6 +77,8 @@
     leave.Child("GCIID")->SetPtr(0xFFFFFFFFu);
     EXPECT_EQ(SetChannel(leave), 0);
     EXPECT_EQ(Model().CurrentChannel(), nullptr);
+    EXPECT_EQ(Model().ChannelInfo(), nullptr);
+    ExpectRooms({});
     CZelVariant none;
     EXPECT_EQ(Call("ContainerNetworkInfo", "GetCHSInfo", nullptr, &none), 0) << "no current channel";
 
@@ -77,6 +100,7 @@
     EXPECT_EQ(SetChannel(unknown), E_INVALIDARG);
     CZelVariant empty;
     EXPECT_EQ(SetChannel(empty), E_INVALIDARG);
+    ExpectRooms({21});
     EXPECT_EQ(Model().CurrentChannel()->serial, 2);
 }
 
@@ -85,9 +109,10 @@
     leave.Child("CSN")->SetPtr(0xFFFFFFFFu);
     ASSERT_EQ(SetChannel(leave), 0);
     // The small lobby's masters channel is channel 2 on server 22 ("W").
-    EXPECT_EQ(Request(25, "#cGGAAWH/0/0"), 0);
+    EXPECT_EQ(Request(25, "#cGGAAWH/0/0", "to the masters"), 0);
     ASSERT_NE(Model().CurrentChannel(), nullptr);
     EXPECT_EQ(Model().CurrentChannel()->serial, 2);
+    ExpectRooms({21});
     // A server without a masters channel of its own: the lobby's first one.
     ASSERT_TRUE(Model().SelectChannel(1));
     EXPECT_EQ(Request(25, "#cGGAALH/0/0"), 0);
@@ -96,6 +121,9 @@
     ASSERT_EQ(Model().UserMenuRequests().size(), 2u);
     EXPECT_EQ(Model().UserMenuRequests()[0].type, 25);
     EXPECT_EQ(Model().UserMenuRequests()[0].value.str(), "#cGGAAWH/0/0");
+    EXPECT_EQ(Model().UserMenuRequests()[0].msg.str(), "to the masters");
+    EXPECT_EQ(Model().UserMenuRequests()[1].value.str(), "#cGGAALH/0/0");
+    EXPECT_EQ(Model().UserMenuRequests()[1].msg.str(), "");
 }
 
 TEST_F(MastersLinkHostTest, OtherRequestsAreRecordedAndChangeNothing) {
@@ -103,11 +131,45 @@
     EXPECT_EQ(Request(25, "not a code"), E_INVALIDARG);
     EXPECT_EQ(Call("ContainerAgent_UserMenu", "Request", nullptr), E_INVALIDARG);
     EXPECT_EQ(Model().CurrentChannel()->serial, 1);
-    EXPECT_EQ(Model().UserMenuRequests().size(), 3u);
+    ExpectRooms({11, 12});
+    ASSERT_EQ(Model().UserMenuRequests().size(), 3u);
+    EXPECT_EQ(Model().UserMenuRequests()[0].type, 24);
+    EXPECT_EQ(Model().UserMenuRequests()[0].value.str(), "#cGGAAWH/0/0");
+    EXPECT_EQ(Model().UserMenuRequests()[1].type, 25);
+    EXPECT_EQ(Model().UserMenuRequests()[1].value.str(), "not a code");
 
     m_scope.reset();  // a host without a lobby
     EXPECT_EQ(Request(25, "#cGGAAWH/0/0"), E_FAIL);
 }
 
+TEST_F(MastersLinkHostTest, LinkRequestPrefersTheMastersChannelOfItsServer) {
+    // A second masters channel, without rooms, on server 5 ("F").
+    LoadLobby(SmallLobbyWith(R"(  <USER id="Me")", R"(  <CHANNEL csn="3" ssn="5" name="third" masters="1">
+    <OPTION keyword="LEM" values="1억|5억"/>
+  </CHANNEL>
+  <USER id="Me")"));
+    ASSERT_NE(Model().FindChannel(3), nullptr);
+    EXPECT_EQ(Request(25, "#cGGAAFH/0/0"), 0);
+    EXPECT_EQ(Model().CurrentChannel()->serial, 3);
+    ExpectRooms({});
+    EXPECT_EQ(Request(25, "#cGGAAWH/0/0"), 0);
+    EXPECT_EQ(Model().CurrentChannel()->serial, 2);
+    ExpectRooms({21});
+    // The fallback is the lobby's first one, not the one the user is in.
+    ASSERT_TRUE(Model().SelectChannel(3));
+    EXPECT_EQ(Request(25, "#cGGAALH/0/0"), 0);
+    EXPECT_EQ(Model().CurrentChannel()->serial, 2);
+}
+
+TEST_F(MastersLinkHostTest, LinkRequestWithoutAnyMastersChannelMovesNobody) {
+    LoadLobby(SmallLobbyWith(R"(masters="1")", R"(masters="0")"));
+    ASSERT_EQ(Model().FindMastersChannel(22), nullptr);
+    Request(25, "#cGGAAWH/0/0");
+    ASSERT_NE(Model().CurrentChannel(), nullptr);
+    EXPECT_EQ(Model().CurrentChannel()->serial, 1);
+    ExpectRooms({11, 12});
+    EXPECT_EQ(Model().UserMenuRequests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace lobby_test
